The artwork generator repeats the same output steps. The check that creates a missing output folder, with its "cannot create" error, is spelled out four times. Opening and writing a whole file, with its "cannot write" error, is spelled out twice. The two file copies already disagree: the icon's SVG must be written in full, while a notice that is only partly written passes as success. Each step should have one definition, and a short write of NOTICE.md should be an error, as it is for the SVG. File names, folders and error texts must stay as they are.

The generator prepares output folders in four places: the app icon folder, the main `out` folder, `uiOut` and `iconsOut`. Each place tests `exists()`, falls back to `QDir().mkpath(...)` and throws a `std::runtime_error` reading "cannot create " plus the path. Only the variable name differs. Whoever changes the check or its text has to find all four, and a fifth folder would invite a fifth copy.

The whole-file write exists twice, for `corvane-configurator.svg` and for `NOTICE.md`. Both open a `QFile` with `WriteOnly | Truncate` and throw "cannot write " plus the file name. Their success tests differ, though. The SVG requires `f.write(svg)` to equal `svg.size()`, whereas the notice only rejects a result below zero. I see no reason for the notice to be held to a weaker rule, so this looks like drift between two copies rather than a decision.

I want two small helpers next to `writeAppIcon`, in the same anonymous namespace. `ensureDir` takes a `QDir` and either returns with the folder in place or throws. `writeFile` takes a path and a `QByteArray` and throws unless every byte is accepted. They have to stand above `writeAppIcon`, because it is the first function to use them. `QDir`, `QFile` and `std::runtime_error` are already in use at these places, so no new include is needed.

I considered a function that takes a path and returns a ready `QDir`. That would shorten the call sites slightly, but `writeAppIcon` already receives a `QDir`, so its signature or its caller would have to change as well. Passing the existing `QDir` leaves the declarations of `out`, `uiOut` and `iconsOut` untouched. I also leave the image-saving path alone: it goes through `save`, which reports the image writer's own error string, and folding that into a byte writer would lose the detail.

For folders, behaviour stays the same. Take `iconsOut` with the path `ui/icons`, missing and impossible to create. Today `exists()` is false, `mkpath` returns false and the message is "cannot create ui/icons". With the helper, the same two calls run in the same order on the same path and give the same message. If the folder already exists, `mkpath` is skipped in both versions.

For the notice there is one deliberate difference. Suppose the text is 20000 bytes and `write` accepts only 8192 of them. Today the test is `8192 < 0`, which is false, so the function returns normally and leaves a truncated attribution file. With the shared helper the test is `8192 != 20000`, so it throws "cannot write " plus the notice's path. A result of -1 fails under both rules, and a full write of 20000 passes under both. For the SVG the comparison is the one it already has.

The messages keep their text because `QFile::fileName()` returns the name the `QFile` was constructed with, which is exactly the path handed to `writeFile`. The notice is still converted with `toUtf8()`, now once as the argument, and the size comparison is made on those bytes rather than on the `QString` length. That matters if an author's name contains non-ASCII characters. `QFile` buffers its output, so a short count should be rare, and an error that surfaces only when the file closes is handled no differently than before. I do not want to widen this cleanup into a change of how files are committed to disk.

A test should pin down that a missing nested output folder is created, that an existing one is accepted, and that a path blocked by a regular file gives the "cannot create" message. For files, it should compare the written SVG and `NOTICE.md` byte for byte with what the generator produces today, and check that an unwritable target gives "cannot write" with the full path. A short write is hard to provoke portably, so sharing one comparison between both files is the practical safeguard there.

@@ -62,13 +62,23 @@
     save(opaque ? img.convertToFormat(QImage::Format_RGB32) : img, path, "png", 0);
 }
 
+// Creates an output folder, with its parents, unless it is already there.
+void ensureDir(const QDir& dir) {
+    if (!dir.exists() && !QDir().mkpath(dir.path()))
+        throw std::runtime_error("cannot create " + dir.path().toStdString());
+}
+
+// Replaces the file's content; anything short of all the bytes is an error.
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 void writeAppIcon(const QDir& out) {
-    if (!out.exists() && !QDir().mkpath(out.path()))
-        throw std::runtime_error("cannot create " + out.path().toStdString());
+    ensureDir(out);
     const QByteArray svg = appIconSvg();
-    QFile f(out.filePath("corvane-configurator.svg"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(svg) != svg.size())
-        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+    writeFile(out.filePath("corvane-configurator.svg"), svg);
     for (int size : appIconSizes())
         save(renderAppIcon(svg, size),
              out.filePath(QString("corvane-configurator-%1.png").arg(size)), "png");
@@ -158,9 +168,7 @@
     text += QString("\n## LICENSE of %1 %2\n\n```\n").arg(name, version);
     text += QString::fromUtf8(readFile(package.filePath("LICENSE"))).remove('\r').trimmed();
     text += "\n```\n";
-    QFile f(out.filePath("NOTICE.md"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+    writeFile(out.filePath("NOTICE.md"), text.toUtf8());
 }
 
 // Every OFF/ON pair side by side, then the blank picture, the mask and a few masked samples.
@@ -249,8 +257,7 @@
     const std::vector<Icon>& table = iconTable();
     checkTable(table);
     const QDir out(positional[1]);
-    if (!out.exists() && !QDir().mkpath(out.path()))
-        throw std::runtime_error("cannot create " + out.path().toStdString());
+    ensureDir(out);
 
     const QDir package(positional[0]);
     SymbolLibrary library(package.filePath("svg"));
@@ -276,8 +283,7 @@
     if (!withWindow) return 0;
 
     const QDir uiOut(parser.value(uiDirOption));
-    if (!uiOut.exists() && !QDir().mkpath(uiOut.path()))
-        throw std::runtime_error("cannot create " + uiOut.path().toStdString());
+    ensureDir(uiOut);
     const std::vector<WindowPicture> pictures = windowPictures(library, parser.value(fontOption));
     for (const WindowPicture& picture : pictures)
         save(picture.image, uiOut.filePath(picture.name), "png");
@@ -287,8 +293,7 @@
     for (const WindowPicture& picture : windowPictures(library, parser.value(fontOption), 2))
         saveLarge(picture.image, uiOut.filePath(picture.name));
     const QDir iconsOut(uiOut.filePath("icons"));
-    if (!iconsOut.exists() && !QDir().mkpath(iconsOut.path()))
-        throw std::runtime_error("cannot create " + iconsOut.path().toStdString());
+    ensureDir(iconsOut);
     for (const Icon& icon : table)
         for (bool lit : {false, true})
             saveLarge(
